When a stored raster exists but cannot be used, it is passed over silently, and the document is quietly drawn again. Failed writes to the cache folder are hardly better: there is one line per run without a reason, and a failed rename or pixel conversion says nothing. Please have the log say which stored raster was refused and why, and which step of writing failed and why, without repeating itself in each frame. Setting a folder should start the reporting afresh. A raster that comes out at another size than requested should be reported and returned, but not stored.

The raster files are an optimisation, so trouble with them must never stop a document from being drawn. The present code gets that part right: ReadCached returns nullptr, WriteCached returns false, and the caller still receives a surface. What is missing is any account of what went wrong. A cache that never works looks the same from the outside as a cache that is merely empty, except that everything is slower.

ReadCached has several ways to return nullptr, and they all look alike. The file may be absent, the header may be short, kMagic may not match, the size may differ, SDL may fail to create the surface, or the rows may be short or followed by extra bytes. Only the first of these is ordinary, because a raster that has not been made yet has no file. The others mean that something is in place and is of no use, and a maintainer would want to know which file it is and what is wrong with it.

WriteCached does log, but only in one branch and only once per process, through a static flag. The line says that it cannot write in g_cacheDir and gives no reason, so a full disk and a folder without write permission read the same. The result of create_directories is put into ec and never examined. A failed rename removes the temporary file and returns false silently, and so does a failed SDL_ConvertSurfaceFormat. Because the flag is never reset, a second cache folder that also refuses files gets no line at all.

A 64x32 raster shows the read side well. A whole file has 12 header bytes and 8192 pixel bytes, 8204 in all. If it is cut to 8000 bytes, the present code passes the header check, fails while reading the rows, frees the surface and returns nullptr, and nothing appears in the log. With the new code the return value is the same, but the log gets a line that starts with "raster cache: cannot use", names the file and ends with "its rows cannot be read in full". If the same file has one byte too many, the line ends with "it goes on after the last row".

For a file that cannot be opened I need to separate the missing case from the rest. I ask std::filesystem::exists only after the open has failed, so a successful read costs nothing extra. If the file does not exist, ReadCached stays silent as it is today. If it exists, the report includes the system's reason taken from errno, which I save before calling exists. I prefer this to testing errno for particular values. If the whole folder is unreadable or is really a plain file, exists answers false, and the log is not filled with one line per raster.

Repetition is the main risk of adding messages here. The drawing code asks for rasters by document and size, and the same file may be asked for in many frames. A damaged prebuilt raster is never rewritten, since that folder is only read, so it is refused again each time it is tried. I therefore remember which subjects have been reported and log each one once. For reading, the subject is the file path, because each bad file is a separate fact. For writing, it is the step that failed, because a folder that refuses one raster probably refuses the next one too.

The set of reported subjects needs its own mutex, because rasters may be requested from more than one thread; the remembered lookups already have a mutex for probably the same reason. The static flag it replaces has no such protection. The lock is released before Log::Info is called, so a log sink that leads back into this code cannot deadlock on it.

The reports belong to the folders they were made about, just as the remembered lookups do. Both setters currently lock g_keptMutex and clear g_kept in the same way, so I put that into one function that also clears the reports. After SetSvgRasterCache or SetSvgPrebuiltRasters, trouble in the new folder is logged even if the previous folder had the same trouble. The two locks are taken one after the other and never nested.

In WriteCached, I keep the existing policy on create_directories: its error does not end the attempt by itself. If the temporary file opens all the same, the write goes on as it does now. If it does not open, the folder's error is the better explanation, so it is preferred over errno. Suppose the cache folder's path is actually a regular file. Today the log says only "raster cache: cannot write in" and the path. With the new code the same beginning is followed by the step "opening", the raster's name and the system's text for the error, probably "Not a directory". Keeping that beginning means that a search for the old text still finds the line.

The failure paths also become easier to check. The converted copy is now freed in one place, before the rename, and no longer in two separate branches. After a failure in opening, writing or renaming, the temporary file is removed with a separate error code, so the removal cannot overwrite the reason that is about to be logged. If errno holds nothing useful, the message simply ends after the step and the name, which is better than printing a misleading "Success".

There is one more failure that nobody can see today. WriteCached stores the surface's own width and height in the header, while the file is named after the requested size. If a document requested at 64x32 comes out at 24x24, the file is named for 64x32 but holds 24 and 24 in its header. ReadCached then compares 24 with 64 and refuses the file, and the document is drawn and written again on each request. A document that mentions the root tag in a comment ahead of the real one is probably one way to get there, though that still has to be checked against the rasteriser.

Reporting this refusal alone would describe the symptom and leave the cause in place. RasteriseSvg should compare the surface with the requested size before writing. On a mismatch it logs both sizes, returns the surface as before and stores nothing. SvgRasterKept then no longer finds a new file that can never be read back, which is the more honest answer for the texture cache. I do not turn the mismatch into a nullptr result, because callers get a usable surface today and should go on getting it.

I keep all of these lines at the Info level, which the present message already uses. None of them is something the player must act on, since the document is drawn either way. A failure to rasterise the document itself is a different matter: RasteriseSvg still answers nullptr there, and the caller knows better than this code which asset it was loading. The file format, the file names and the order of lookup, prebuilt folder first and then cache, do not change.

Tests can use LogCapture for this. A truncated cache file should give exactly one line naming it, and the document should still be drawn. A missing file should give no line. A cache folder whose path is a regular file should give one "cannot write in" line over two different rasters, and a second one after SetSvgRasterCache has been called again. For the size mismatch, a test should check that the surface is returned and that no file exists under the requested name, once a document that triggers it has been confirmed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -103,6 +105,42 @@
   std::lock_guard<std::mutex> lock(g_keptMutex);
   g_kept[key] = kept;
 }
+
+// Trouble that is already in the log, by its subject: a raster file, or a step of writing one.
+std::mutex g_reportedMutex;
+std::unordered_set<std::string> g_reported;
+
+// Logs trouble with raster files once for each subject, since the same file may be asked for in
+// every frame.
+void ReportOnce(const std::string& subject, const std::string& message) {
+  {
+    std::lock_guard<std::mutex> lock(g_reportedMutex);
+    if (!g_reported.insert(subject).second) return;
+  }
+  Log::Info("raster cache: " + message);
+}
+
+// For a change of folder: the remembered answers and reports were about the previous one.
+void ForgetFolders() {
+  {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_kept.clear();
+  }
+  std::lock_guard<std::mutex> lock(g_reportedMutex);
+  g_reported.clear();
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The end of a message: ": " and the system's text, or nothing when there is no error to name.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : "";
+}
+
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 constexpr uint32_t kMagic = 0x31525344;  // "DSR1": 32-bit ARGB rows, no padding
 
 SDL_Surface* Rasterise(const std::string& svg, Vec2 natural, int w, int h) {
@@ -115,17 +153,29 @@
   return s;
 }
 
-// A raster kept earlier, or nullptr when there is none or it is not whole.
+// A raster kept earlier, or nullptr when there is none or it is not whole. A missing file is the
+// ordinary case and goes unmentioned; one that is there but cannot be used is reported.
 SDL_Surface* ReadCached(const std::string& file, int w, int h) {
+  auto refuse = [&](const std::string& why) -> SDL_Surface* {
+    ReportOnce(file, "cannot use " + file + ": " + why);
+    return nullptr;
+  };
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    const std::error_code cause = LastError();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return nullptr;
+    return refuse("it cannot be opened" + Reason(cause));
+  }
   uint32_t head[3] = {0, 0, 0};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return nullptr;
-  if (head[0] != kMagic || head[1] != static_cast<uint32_t>(w) ||
-      head[2] != static_cast<uint32_t>(h))
-    return nullptr;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    return refuse("its header cannot be read in full");
+  if (head[0] != kMagic) return refuse("it does not start as a raster file");
+  if (head[1] != static_cast<uint32_t>(w) || head[2] != static_cast<uint32_t>(h))
+    return refuse("it holds " + SizeText(head[1], head[2]) + " instead of " + SizeText(w, h));
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+  if (!s) return refuse(std::string("no surface for it: ") + SDL_GetError());
   const std::streamsize row = static_cast<std::streamsize>(w) * 4;
   bool ok = true;
   if (s->pitch == row)  // rows without padding: one read for all of them
@@ -139,7 +189,7 @@
   // or rasterised.
   if (!ok || in.peek() != std::char_traits<char>::eof()) {
     SDL_FreeSurface(s);
-    return nullptr;
+    return refuse(ok ? "it goes on after the last row" : "its rows cannot be read in full");
   }
   return s;
 }
@@ -151,12 +201,23 @@
   SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? s
                           : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(g_cacheDir, ec);
+  // Reported once for each step and not for each raster: a folder that refuses one file is likely
+  // to refuse the others.
+  auto fail = [&](const std::string& step, const std::string& reason) {
+    ReportOnce(step, "cannot write in " + g_cacheDir + ": " + step + " " +
+                         std::filesystem::path(file).filename().string() + " failed" + reason);
+    return false;
+  };
+  if (!argb) return fail("converting", std::string(": ") + SDL_GetError());
+  std::error_code folderError;
+  std::filesystem::create_directories(g_cacheDir, folderError);
   std::string tmp = file + ".tmp";
+  std::string failedStep;
+  std::error_code cause;
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     uint32_t head[3] = {kMagic, static_cast<uint32_t>(argb->w), static_cast<uint32_t>(argb->h)};
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     // Row by row, so that padding in the surface's pitch does not reach the file.
@@ -166,33 +227,33 @@
     // Closed before the test, so that an error in the final flush shows in the stream state too.
     out.close();
     if (!out) {
-      static bool logged = false;
-      if (!logged) Log::Info("raster cache: cannot write in " + g_cacheDir);
-      logged = true;
-      std::filesystem::remove(tmp, ec);
-      if (argb != s) SDL_FreeSurface(argb);
-      return false;
+      failedStep = opened ? "writing" : "opening";
+      // A folder that could not be made explains a failed open better than the open itself.
+      cause = !opened && folderError ? folderError : LastError();
     }
   }
-  // The temporary file lies in the same folder, which keeps the rename within one file system.
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
   if (argb != s) SDL_FreeSurface(argb);
-  return !ec;
+  if (failedStep.empty()) {
+    // The temporary file lies in the same folder, which keeps the rename within one file system.
+    std::filesystem::rename(tmp, file, cause);
+    if (!cause) return true;
+    failedStep = "renaming";
+  }
+  // With an error code of its own, so that the cause is still there to be reported.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return fail(failedStep, Reason(cause));
 }
 
 }  // namespace
 
 void SetSvgRasterCache(const std::string& folder) {
   g_cacheDir = folder;
-  std::lock_guard<std::mutex> lock(g_keptMutex);
-  // The remembered answers were about the previous folder.
-  g_kept.clear();
+  ForgetFolders();
 }
 void SetSvgPrebuiltRasters(const std::string& folder) {
   g_prebuiltDir = folder;
-  std::lock_guard<std::mutex> lock(g_keptMutex);
-  g_kept.clear();
+  ForgetFolders();
 }
 
 uint64_t SvgTextHash(const std::string& svg) {
@@ -252,9 +313,17 @@
   if (!file.empty())
     if (SDL_Surface* s = ReadCached(file, w, h)) return s;
   SDL_Surface* s = Rasterise(svg, natural, w, h);
+  if (!s || file.empty()) return s;
+  // The file would be named for the size asked for but hold another, and ReadCached would refuse
+  // it every time. The caller still gets the surface.
+  if (s->w != w || s->h != h) {
+    ReportOnce(file, "not keeping " + file + ": the document came out at " +
+                         SizeText(s->w, s->h) + " instead of " + SizeText(w, h));
+    return s;
+  }
   // Replaces a miss that SvgRasterKept may have recorded before the file existed. A failed write
   // does not matter to the caller, who gets the surface either way.
-  if (s && !file.empty() && WriteCached(file, s)) NoteKept({textHash, w, h}, true);
+  if (WriteCached(file, s)) NoteKept({textHash, w, h}, true);
   return s;
 }
 
